RunBatch keeps its whole schedule in local counters and flags inside one nested loop. Asking whether the next entry may start can also end the run, while the counter that records the start is advanced separately in two places. The condition for leaving the loop is spread over several breaks. This makes the rules for stopping, cancelling and waiting for an earlier entry hard to check or change safely. Give that bookkeeping one place of its own, apart from handing entries to threads and reporting them. Nothing that a front end sees of a run may change.

RunBatch does two jobs at once in its loop. It drives the pool and the observer, and it also keeps the record of how far the run is. That record consists of nStarted, nReported, bEnded and the per-iteration flag bCancelled. The rules that connect these four variables exist only as conditions scattered through the loop, so a reader has to rebuild them each time.

The most awkward part is the lambda MayStartNext. Its name reads like a plain question, yet it sets bEnded when it finds g_bConverting at 0 or g_nOverwriteMode at kOverwriteCancel. When it answers true, it does not record that an entry started. Each of its two callers has to do that itself, by passing nStarted++ to pool.Queue or pool.ConvertHere. If one caller forgot the increment, the same entry would start twice.

The end of the run is just as scattered. A cancel sets bCancelled, breaks out of the reporting loop and then breaks out of the outer loop. A normal end or a stop request leaves through a third break, deep in the else branch, under the condition (bEnded || nStarted == nTotal) && nReported == nStarted. So there are two different exits, and neither states in one expression what it means for the run to be over.

I want a small class, CRunProgress, that owns the counters and flags and offers exactly the steps the loop needs. StartNext counts the next entry as started and returns its index, or returns kNoEntry. NextToReport gives the entry whose report is due, EntryReported advances past it, and IsOver says whether the run has ended. The loop keeps the pool, the observer and the yielding.

I considered moving the whole loop into a class that also holds the pool, the budget and the plan. The pool's threads use what its job lambda captures, so the order in which such members are destroyed would become important. The pool currently lives in an inner block, and I prefer to leave that lifetime alone. The bookkeeping needs none of those objects except a reference to the plan, so it separates cleanly.

Letting StartNext both decide and count is deliberate. The opposite split, a const question plus a separate call to advance, would keep the present risk that a caller does one without the other. The price is that a returned index must not be dropped. For that reason the queueing loop asks pool.QueueHasRoom() first, and StartNext runs only when the queue can take the entry. The call after that loop always uses its result.

The stop check has to happen before each single start, as it does now, and not once per round of the outer loop. StartNext therefore loads both atomics on every call that returns an entry. Once it has seen a stop request, a cancel or the end of the list, m_bStartsEnded stays true. That matches bEnded, which is never cleared either, so an entry cannot start after a stop was noticed, even if the atomic changed back.

The bound at the end of the list matters because the plan is indexed with the number of started entries. At present the lambda returns before the lookup when nStarted equals nTotal. In StartNext that same case sets m_bStartsEnded, and the short-circuiting || then skips NextIsFree. An empty batch takes this path on the first call: the index comes back as kNoEntry, IsOver becomes true because both counters are 0, and the loop ends without waiting.

Consider two entries writing the same output, with nAfterEntry equal to -1 for entry 0 and to 0 for entry 1. Under the present code entry 0 starts because -1 < 0, and then nStarted is 1 while nReported is 0. MayStartNext compares 0 < 0 and answers false, so entry 1 waits. After entry 0 is reported the comparison is 0 < 1, and entry 1 starts. With StartNext the results are 0, then kNoEntry while m_nReported is 0, then 1 once it is 1. The order is the same.

Now consider three independent entries with nJobs at 1, where the user cancels at the overwrite question for entry 1. Today entry 1 is passed to ReportEntry, bCancelled becomes true, and both breaks follow. nStarted stays at 2, so entry 2 never starts. In the new form EntryReported(true) makes NextToReport return kNoEntry, which ends the reporting loop, and IsOver returns true, which ends the outer one. OnEntryStarted is sent for entries 0 and 1 in both versions, and the yield after the cancelled entry still takes place.

With several threads, entries after the cancelled one may already be queued. The present code leaves the loop straight after the report and does not call ConvertQueuedHere again, so the calling thread takes no further work. I keep that by testing IsOver between reporting and starting. Testing it only at the bottom of the loop would let the calling thread pick up a queued entry whose result nobody reports.

The same test also ends the loop a little sooner in one ordinary case, namely when starts have already ended and the last started entry has just been reported. Today the loop still asks MayStartNext and ConvertQueuedHere before it breaks. Both have nothing to give at that point, since every started entry is done, so skipping them has no visible effect. Before WaitForChange I check IsOver as well, so the thread does not wait when StartNext has just found the end.

No signature changes. The dialog reaches this loop through the overload with nJobs, while the command line and the page pass their own RunSettings, and all of them keep compiling as they are. The observer calls stay on the calling thread, and OnEntryStarted still precedes the hand-over or the conversion of its entry. The class holds no lock because only that thread touches it, and its comment says so. Since it stores a reference to a std::vector, I include <vector> directly.

A test should compare the complete sequence of observer calls, since that is what must not move. Useful cases are an empty list, a stop request raised from inside OnEntryStarted, a cancel at a middle entry, and two entries with one output run with three jobs. In the stop case the entry just announced must still be converted and reported, and the one after it must not start. The existing batch tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "BatchState.h"
 #include "BatchTexts.h"
@@ -20,6 +21,69 @@
              RunSettings{.nJobs = nJobs, .bYieldAfterEachEntry = true, .bRestoreProgramFolder = true});
 }
 
+namespace {
+
+// How far a run is: which entries were started and which were reported. Both
+// happen in list order, so one counter each is enough. Used by the thread
+// that runs RunBatch alone.
+class CRunProgress {
+public:
+    static constexpr int kNoEntry = -1;
+
+    CRunProgress(const std::vector<EntryPlan>& vecPlan, int nTotal) : m_vecPlan(vecPlan), m_nTotal(nTotal) {}
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+
+    // Counts the next entry as started and returns its index; kNoEntry when
+    // none may start now. Once the list is through, or a stop request or a
+    // cancel was seen here, no entry starts any more.
+    int StartNext() {
+        if (m_nStarted == m_nTotal || g_bConverting.load() == 0 ||
+            g_nOverwriteMode.load() == kOverwriteCancel) {
+            m_bStartsEnded = true;
+        }
+        if (m_bStartsEnded || !NextIsFree()) {
+            return kNoEntry;
+        }
+        return m_nStarted++;
+    }
+
+    // The started entry whose report is due; kNoEntry when every started one
+    // was reported, and after a cancel.
+    int NextToReport() const {
+        return !m_bCancelled && m_nReported < m_nStarted ? m_nReported : kNoEntry;
+    }
+
+    // The entry NextToReport gave was reported; bCancelledThere: the run was
+    // cancelled at it, so no later one is reported.
+    void EntryReported(bool bCancelledThere) {
+        ++m_nReported;
+        m_bCancelled = bCancelledThere;
+    }
+
+    // Whether nothing is left to start or to report.
+    bool IsOver() const {
+        return m_bCancelled || (m_bStartsEnded && m_nReported == m_nStarted);
+    }
+
+private:
+    // An entry whose output touches an earlier one's waits until the run is
+    // as far as one job would be: every entry up to that one done (and
+    // reported, which comes first in the loop).
+    bool NextIsFree() const {
+        return m_vecPlan[static_cast<std::size_t>(m_nStarted)].nAfterEntry < m_nReported;
+    }
+
+    const std::vector<EntryPlan>& m_vecPlan;
+    const int m_nTotal;
+    int m_nStarted = 0;
+    int m_nReported = 0;
+    bool m_bStartsEnded = false;
+    bool m_bCancelled = false;
+};
+
+}  // namespace
+
 void RunBatch(IPlatform& platform, IBatchObserver& observer, const RunSettings& settings) {
     g_nOverwriteMode.store(kOverwriteAsk);
     const int nTotal = static_cast<int>(g_vecFileItems.size());
@@ -35,52 +99,31 @@
         CJobPool pool(settings.nJobs - 1, nTotal, [&](int nIndex) {
             ConvertEntry(platform, nIndex, vecPlan[static_cast<std::size_t>(nIndex)], &budget, &inputs);
         });
-        int nStarted = 0;
-        int nReported = 0;
-        bool bEnded = false;  // no entry starts any more
-        // Whether entry nStarted may start now; ends the run at a stop
-        // request or a cancel.
-        const auto MayStartNext = [&] {
-            if (!bEnded && nStarted < nTotal &&
-                (g_bConverting.load() == 0 || g_nOverwriteMode.load() == kOverwriteCancel)) {
-                bEnded = true;
-            }
-            if (bEnded || nStarted == nTotal) {
-                return false;
-            }
-            // An entry whose output touches an earlier one's waits until the
-            // run is as far as one job would be: every entry up to that one
-            // done (and reported, which comes first here).
-            return vecPlan[static_cast<std::size_t>(nStarted)].nAfterEntry < nReported;
-        };
+        CRunProgress progress(vecPlan, nTotal);
         for (;;) {
-            bool bCancelled = false;  // no entry is reported any more
-            while (nReported < nStarted && pool.IsDone(nReported)) {
-                ReportEntry(platform, observer, nReported, counts);
-                bCancelled = WasCancelledAt(g_vecFileItems[static_cast<std::size_t>(nReported)]);
-                ++nReported;
+            for (int nDone = progress.NextToReport(); nDone != CRunProgress::kNoEntry && pool.IsDone(nDone);
+                 nDone = progress.NextToReport()) {
+                ReportEntry(platform, observer, nDone, counts);
+                progress.EntryReported(WasCancelledAt(g_vecFileItems[static_cast<std::size_t>(nDone)]));
                 if (settings.bYieldAfterEachEntry) {
                     std::this_thread::yield();
                 }
-                if (bCancelled) {
-                    break;
-                }
-            }
-            if (bCancelled) {
+            }
+            // After a cancel this thread takes no queued entry any more.
+            if (progress.IsOver()) {
                 break;
             }
             // The bar shows each entry before it is handed over or converted.
-            while (pool.QueueHasRoom() && MayStartNext()) {
-                observer.OnEntryStarted(nStarted);
-                pool.Queue(nStarted++);
-            }
-            if (MayStartNext()) {
-                observer.OnEntryStarted(nStarted);
-                pool.ConvertHere(nStarted++);
-            } else if (!pool.ConvertQueuedHere()) {
-                if ((bEnded || nStarted == nTotal) && nReported == nStarted) {
-                    break;
-                }
+            int nNext = CRunProgress::kNoEntry;
+            while (pool.QueueHasRoom() && (nNext = progress.StartNext()) != CRunProgress::kNoEntry) {
+                observer.OnEntryStarted(nNext);
+                pool.Queue(nNext);
+            }
+            nNext = progress.StartNext();
+            if (nNext != CRunProgress::kNoEntry) {
+                observer.OnEntryStarted(nNext);
+                pool.ConvertHere(nNext);
+            } else if (!pool.ConvertQueuedHere() && !progress.IsOver()) {
                 pool.WaitForChange();
             }
         }
